In the LV2 description, the comment on each equalizer control port only says "Equalizer channel N", which does not tell a user what pitch the control affects. Each of these comments should give the note's name and MIDI key, so that the right control can be found.

writeParameterPort writes rdfs:comment from p.meaning when it is set, and otherwise from a non-empty p.label. In the parameter table an equalizer entry has no meaning text, and its label is a copy of its name. The port therefore says the same thing twice: lv2:name and rdfs:comment are both "Equalizer channel 46" for symbol eq46. The table has one equalizer parameter per bank note, but the description never mentions the note, so a user has to work out which of the 84 controls belongs to which pitch.

The note follows from the index alone. The offset of p.index from kParamEqualizerFirst is the bank note, and adding kFirstBankKey gives the MIDI key. This assumes that the equalizer channels run upwards from the lowest bank note, which the table's "one per bank note" probably means, but it is worth checking against the effect. I prefer to compute the text here rather than write 84 meaning strings, because the table is shared with the other plug-in format and this wording is only needed in the LV2 comment. A meaning text still comes first, so one set later for an equalizer entry would win.

For index 3 the key is 24, and the comment changes from "Equalizer channel 1" to "The equalizer's coefficient for the note C1 (MIDI key 24)". For index 48 the key is 69, and "Equalizer channel 46" becomes the same sentence with A4 and MIDI key 69. The octave is key / 12 - 1, which agrees with the bank's own naming of key 24 as C1 and key 107 as B7. Sharps contain a "#", which is harmless inside a quoted Turtle literal.

The range check has to cover exactly kEqualizerCount entries, so that index 2 and index 87 keep their label as the comment. A test should pin down the first and last equalizer ports, one sharp such as C#1 on eq2, and a neighbouring port whose comment is still its label. The symbol, name and index lines stay as they are, so only the descriptive text differs for a host.

@@ -84,6 +84,18 @@
         << "    rdfs:seeAlso <TAVI.ttl> .\n";
 }
 
+// The comment of an equalizer port: the note it weights, by name and MIDI key. For example,
+// parameter 3 gives "The equalizer's coefficient for the note C1 (MIDI key 24)".
+std::string equalizerComment(const TaviParameter& p)
+{
+    static const char* const kPitchNames[12]
+        = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    const int key = kFirstBankKey + (p.index - kParamEqualizerFirst);
+    // Octaves are counted as the bank's are: key 24 is C1.
+    return std::string("The equalizer's coefficient for the note ") + kPitchNames[key % 12]
+        + std::to_string(key / 12 - 1) + " (MIDI key " + std::to_string(key) + ")";
+}
+
 // Writes one control input port as a blank node, with no separator after its closing bracket;
 // writePlugin puts " ,\n" between ports. The index comes from the caller, not from the table
 // entry.
@@ -94,10 +106,12 @@
         << "        lv2:index " << port << " ;\n"
         << "        lv2:symbol " << quoted(p.symbol) << " ;\n"
         << "        lv2:name " << quoted(p.name) << " ;\n";
-    // The comment is the meaning text if there is one, else a non-empty label; with neither, the
-    // port gets no comment.
+    // The comment is the meaning text if there is one, else the note for an equalizer channel,
+    // else a non-empty label; with none of these, the port gets no comment.
     if (p.meaning)
         out << "        rdfs:comment " << quoted(p.meaning) << " ;\n";
+    else if (p.index >= kParamEqualizerFirst && p.index < kParamEqualizerFirst + kEqualizerCount)
+        out << "        rdfs:comment " << quoted(equalizerComment(p).c_str()) << " ;\n";
     else if (p.label[0] != '\0')
         out << "        rdfs:comment " << quoted(p.label) << " ;\n";
     // The default comes from userDefault(p). The minimum and maximum are the table's own fields,
